The two tests for volume and brightness sharing one controller number while volume is off only look for unwanted controller messages, so they pass even if the generator sends nothing. They should also fail when the note itself goes missing, so that silence cannot pass for correct behaviour.

Both tests set `sendVolume` to false, collect the result of `frameMessages` and loop over it. The first loop expects that no status equals 0xB0, and the second expects no 0xB0 message whose `data1` is 127. Every expectation sits inside the loop body, so an empty vector runs none of them and the test passes. The rule being tested is that the volume switch silences the shared controller, not the note, and the second half of that rule goes unchecked.

An assertion that the vector is not empty would close only the most extreme case, because a lone note-off would still satisfy it. I prefer to compare the whole sequence with an expected vector. For a voiced row at 60.0 this is the centre bend 8192, the note-on for key 60 with velocity 100, and the note-off for key 60 that `endMidiStream` sends for the note last started. Equality with that list also implies both of the present checks, since the list holds no 0xB0 message at all, so no coverage is lost.

Two inputs show the difference. If `frameMessages` returned an empty vector, both loops would finish without a failure, whereas comparison with three expected messages fails. If the second test received brightness 30 on controller 72 instead of 127, its present condition would be false for that message and the test would pass, while the exact comparison rejects the extra message.

The first test has two rows with the same pitch and different volume and brightness. The second row must therefore add nothing: the bend is unchanged, the note keeps sounding, and the changed controller values stay silent. The expected list is the same in both tests for that reason. The settings and the rows stay as they are, and the generator needs no change, because the expected messages follow from its documented rules for bends, switches and the end of the stream.

@@ -353,12 +353,10 @@
   // brightness is not sent despite being enabled.
   engine.midi.sendVolume = false;
   engine.midi.sendBrightness = true;
-  const std::vector<MidiMessage> messages =
-      frameMessages({voiced(60.0, 80, 30), voiced(60.0, 90, 40)});
-  for (const MidiMessage& m : messages) {
-    // No controller message of any kind reaches channel 0.
-    EXPECT_NE(m.status, 0xB0);
-  }
+  // No controller message of any kind goes out for either row, but the note itself still does: its
+  // bend, its note-on and the final note-off.
+  const std::vector<MidiMessage> expected = {bend(8192), msg(0x90, 60, 100), msg(0x80, 60, 0)};
+  EXPECT_EQ(frameMessages({voiced(60.0, 80, 30), voiced(60.0, 90, 40)}), expected);
 }
 
 TEST_F(MidiEventGeneratorTest, EqualControllerNumbersShareTheVolumeCache) {
@@ -534,10 +532,10 @@
   // disabled volume stream silences brightness too.
   engine.midi.brightnessController = 127;  // the same wire number: the volume rule governs it
   engine.midi.sendVolume = false;
-  const std::vector<MidiMessage> messages = frameMessages({voiced(60.0, 80, 30)});
-  for (const MidiMessage& m : messages) {
-    EXPECT_FALSE(m.status == 0xB0 && m.data1 == 127);
-  }
+  // The note is left without its two controller messages; nothing goes out on 127 or on any other
+  // controller number.
+  const std::vector<MidiMessage> expected = {bend(8192), msg(0x90, 60, 100), msg(0x80, 60, 0)};
+  EXPECT_EQ(frameMessages({voiced(60.0, 80, 30)}), expected);
 }
 
 }  // namespace
